The radio test covers a silent station that gives way to a live one, but not the opposite order. If the program left a live station by itself and connected to the next entry, this file would not notice. Please cover a list whose first entry is a live station: its name and track title should appear, and the entry behind it should get no request while the station plays. A failed assertion should also no longer leave the scripted message boxes and cancelled file dialogs switched on for later tests, or hide a message box that the program showed.

The only case in this file is the one its name describes: a silent station gives way to a live one. It proves that the program moves on when it should. Nothing here proves that the program stays when it should, which matters just as much to someone listening to the radio. The opposite order, with the live station first and another entry behind it, is where a wrong advance would be plain to see.

The second weakness is in the way the case cleans up. TestScriptMessageBoxes(true) and TestCancelUnansweredFileDialogs(true) are called at the top of the body, and their false counterparts come only after RunProgram has returned. Several ASSERT macros stand in between, for example the ones on WriteSilentEngine and on the MP3 path. An ASSERT that fails returns from the body at once, so both switches stay on for whatever test runs next in the process.

The loop over TestMessageBoxLog has a similar problem, because it stands at the very end, behind ASSERT_EQ(RequestCount(live), 1u). Suppose the program shows an error box and never contacts the live station. RequestCount(live) is then 0, the assertion returns, and the text of the box is never reported, although it is probably the best clue to the failure. Once the loop runs in TearDown, the same run reports both the wrong count and the text of the box.

A second case needs the same preparation, so I could copy those lines or share them. Copying would repeat the clean-up weakness in two places. A fixture solves both problems, because GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure. I keep the suite name ProgramRadioTest and the existing test name, so any filter that selects the case today still matches it.

I define SetUp outside the struct, which lets the present set-up lines serve as its body with the indentation they already have. The folder and the IcySource become members called dir and source. The existing case therefore goes on using the same names when it builds its blocks. Each test gets its own fixture object, so source starts at offset 0 in each case and no audio position carries over from one to the other.

With two program runs possible in one process, state left behind by the first could mislead the second. The program keeps its state in the static appState record, and the new case waits for streamConnected to become 1. A value left over from an earlier run must not satisfy that wait. ResetAppState is declared for use by tests between cases, so SetUp calls it before anything starts. RunProgram may well do something similar itself, but an additional reset before the run does no harm.

The new case puts the live station first and a second server behind it. That server is able to accept a connection and record the request head, so a program that moved on would leave evidence. The live station calls itself Harbour Radio, whereas the part of its list address behind the # says Evening Radio. Seeing Harbour Radio in the song line thus shows that the name comes from the stream. The script then opens the gate, waits for Only Song, and checks the other server.

Checking immediately after the title would be weak, because a wrong advance might need a moment to happen. PumpPolls(4) waits for four ticks of the status timer, which comes every 500 ms of the program's clock, so 2000 ms pass there. On a clock ten times faster than real time, that is about 200 ms of real waiting. The title arrives with four blocks of 8192 bytes, about two seconds of sound at 128 kbit/s, so the short wait should not starve the engine. I prefer this to a fixed sleep, since it follows the program's own timer on a machine of any speed.

For a program that behaves, RequestCount(behind) is 0 at that point, and the log holds the connecting text with the live address, then Harbour Radio, then Only Song. For a program that moves on after the title, the count would be 1 and the expectation fails. I read the count inside the script, before VK_F3 is pressed, so that it speaks only of the time while the station plays and not of the shutdown. After the run the live server must have received exactly one request, which also rules out a reconnect.

ClockUseReal stays directly behind RunProgram in both cases, because no assertion in the test body itself can return between ClockUseScaled and that call. The assertions inside the script leave only the lambda. The message box check moves from the end of the body to TearDown and keeps its strictness: any box still fails the test, and now it does so in both cases. The comment at the top of the file also has to mention the new order of stations, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the real engine, on a clock ten times faster than real time: a station
 // that accepts and sends nothing ends in "Error: Radio Stream No Data" and
 // the next entry starts; a live one shows "Connecting - " and its address,
-// then the station's name, then each track title as it changes.
+// then the station's name, then each track title as it changes. A live one
+// that comes first in the list plays on: the entry behind it gets no request.
 #include "core/app_state.h"
 #include "platform/dos/beep.h"
 #include "platform/dos/clock.h"
@@ -27,20 +28,41 @@
     return TestWindowText(appState.songInfoWindow.load()) == text;
 }
 
-TEST(ProgramRadioTest, ASilentStationGivesWayToALiveOneWhoseTitlesFollowTheStream) {
+// The desktop made ready for an unattended run, a program folder with the
+// silent engine, and the sound the stations send.
+struct ProgramRadioTest : testing::Test {
+    std::string dir;
+    IcySource source;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void ProgramRadioTest::SetUp() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     SetBeepSoundEnabled(false);
     TestScriptMessageBoxes(true);
     TestCancelUnansweredFileDialogs(true);
     TestClearLogs();
-    std::string dir = MakeTempDir("tarvine");
+    ResetAppState(); // nothing stays from a run before this one
+    dir = MakeTempDir("tarvine");
     ASSERT_TRUE(WriteSilentEngine(dir));
 
     // 128 kbit/s: one 8192-byte block between metadata is half a second.
     std::string mp3 = MakeMp3(dir, "radio", 10, {"-b", "128"});
     ASSERT_FALSE(mp3.empty());
-    IcySource source;
     source.mp3 = ReadHostFile(mp3);
+}
+
+// Runs after a failed assertion too.
+void ProgramRadioTest::TearDown() {
+    TestScriptMessageBoxes(false);
+    TestCancelUnansweredFileDialogs(false);
+    for (const MessageBoxRecord& box : TestMessageBoxLog())
+        ADD_FAILURE() << box.text;
+}
+
+TEST_F(ProgramRadioTest, ASilentStationGivesWayToALiveOneWhoseTitlesFollowTheStream) {
     std::string opening = IcyHead(source.metaint, "Test Radio") + NextBlocks(source, 4);
     std::string firstSong = NextBlock(source, IcyTitle("First Song")) + NextBlocks(source, 3);
     std::string secondSong = NextBlock(source, IcyTitle("Second Tune")) + NextBlocks(source, 3);
@@ -76,8 +98,6 @@
         },
         false, &ran);
     ClockUseReal();
-    TestScriptMessageBoxes(false);
-    TestCancelUnansweredFileDialogs(false);
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(
@@ -89,8 +109,43 @@
     ASSERT_EQ(RequestCount(live), 1u);
     EXPECT_NE(Request(live, 0).find("GET /live HTTP"), std::string::npos);
     EXPECT_NE(Request(live, 0).find("Icy-MetaData: 1"), std::string::npos);
-    for (const MessageBoxRecord& box : TestMessageBoxLog())
-        ADD_FAILURE() << box.text;
+}
+
+TEST_F(ProgramRadioTest, ALiveStationPlaysOnAndTheEntryBehindItGetsNoRequest) {
+    std::string opening = IcyHead(source.metaint, "Harbour Radio") + NextBlocks(source, 4);
+    std::string song = NextBlock(source, IcyTitle("Only Song")) + NextBlocks(source, 3);
+    StreamServer live;
+    ASSERT_TRUE(StartServer(live, {{SendStep(opening), GateStep(1), SendStep(song), GateStep(2)}}));
+    StreamServer behind; // would record a request if the program moved on
+    ASSERT_TRUE(StartServer(behind, {{GateStep(1)}}));
+    std::string liveUrl = ServerUrl(live, "/live") + "#Evening Radio";
+    std::string list = dir + "/radio.lst";
+    ASSERT_TRUE(WriteHostFile(list, liveUrl + "\r\n" + ServerUrl(behind, "/behind") + "\r\n"));
+    ASSERT_TRUE(WriteProfile(dir, list, false));
+
+    ClockUseScaled(kClockSpeed);
+    std::vector<std::string> shown;
+    bool ran = false;
+    int result = RunProgram(
+        dir,
+        [&](HWND) {
+            TextLog texts({appState.songInfoWindow.load()});
+            ASSERT_TRUE(PumpUntil([] { return Shows("Harbour Radio"); }));
+            ASSERT_TRUE(PumpUntil([] { return appState.streamConnected.load() == 1; }));
+            OpenGate(live, 1);
+            ASSERT_TRUE(PumpUntil([] { return Shows("Only Song"); }));
+            ASSERT_TRUE(PumpPolls(4)); // time enough to move on, if it wrongly would
+            EXPECT_EQ(RequestCount(behind), 0u);
+            shown = texts.Texts(appState.songInfoWindow.load());
+            TestPressKey(appState.playlistBox.load(), VK_F3);
+        },
+        false, &ran);
+    ClockUseReal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(InOrder(shown, {"Connecting - " + liveUrl, "Harbour Radio", "Only Song"}))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(RequestCount(live), 1u);
 }
 
 } // namespace
